The GPDouble text benchmarks time only two kinds of number: a few simple ones, and random bit patterns that mostly need 16 or 17 digits. Nothing stands for the numbers that map data is mostly made of, namely projected coordinates of moderate size with a few decimals, so we cannot see how the library compares with the standard library on them. Please run a reproducible, varied set of such coordinates through every existing comparison, reported with `coordinates` where the names now say `simple` or `random`. The existing benchmark names and the numbers behind them must stay as they are.

The benchmarks choose their input through one `bool random` parameter. `Numbers(bool random)` returns either the `simple` vector or the `randomNumbers` vector, `Texts(bool random)` turns the same choice into BSTRs, and each benchmark function passes its own `random` on. Two kinds of input are therefore all that the code can express.

Neither kind says much about ordinary map data. The header comment describes the random set as every finite bit pattern being equally likely, so most of those numbers need 16 or 17 digits, and their exponents spread over the whole range of a double. The simple set is a short list that the loops cycle through again and again, so a branch predictor can probably learn it.

A projected coordinate lies between the two. It has a moderate exponent, usually a fractional part, and around ten significant digits. Conversion code often has separate paths for short and long digit strings, so a result at either extreme does not tell us the result in the middle. This is the case in which a user of a geoprocessing value would most likely notice a slow `GetAsText` or `SetAsText`.

I want a third set, and that rules out the `bool`. A second flag beside the first would allow a combination that means nothing, and it would lengthen argument lists such as `true, true, false` that are already hard to read. I replace the parameter with an enumeration, `NumberSet`, whose values are `Simple`, `Random` and `Coordinates`. The capture lines then state which set they run.

A scoped enumeration also makes the conversion safe to carry out. A `bool` does not convert to `NumberSet`, and `NumberSet` does not convert to `bool`, so a capture that still passes `true` in the first position fails to compile instead of silently choosing a set. The other flags, `writeBack` and `makeMessage`, stay `bool`, because each of them really is a yes or no question.

`CoordinateNumbers` draws whole millimetres from -10,000,000,000 to 10,000,000,000 and divides by 1000, which gives metres within ten million of the origin on either side. Starting from a whole number matters. If I scaled a random fraction into the range instead, nearly every result would carry a full tail of digits, and the set would time much the same work as the random one.

The arithmetic is exact up to the last step. Integers of this size are represented exactly in a double, so the conversion and the subtraction lose nothing, and only the division rounds. The result is the double nearest to a decimal with three places, and such a decimal has at most ten significant digits in this range. Its shortest round-trip text therefore has at most ten digits too.

Take a draw whose remainder is 10123456789. Subtracting the limit leaves 123456789 millimetres, and the division gives 123456.789, which `std::to_chars` writes as `123456.789`. With the present parameter there is no argument that selects a set of such numbers: `false` gives the simple list and `true` gives the random doubles. With `NumberSet::Coordinates`, numbers of this form reach the library and the baseline alike.

The ends of the range are harmless. A remainder of 0 gives -10000000.0, whose shortest text is `-1e+07`, and a remainder of 20000000000 gives the positive counterpart. A draw that lands on a whole metre has no decimal point, and one in the middle gives plain 0. These are legitimate coordinates and rare among 4096 draws, so I do not filter them out. The longest text is of the form `-9999999.999`, twelve characters, well inside the 64-character buffer that `Texts` uses.

I take the remainder of the generator's output rather than using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distributions to the implementation. With the remainder, two builds against different standard libraries time the same coordinates. The bias of a remainder over about twenty billion values from a 64-bit generator is negligible here. The count is `kRandomCount`, so this set cycles over as many values as the random one.

The new set has to appear in each group, or the comparison would be incomplete. `GetAsText` gets it for the library, the baseline and `swprintf`. `SetAsText` gets it for the library, the baseline and `wcstod`, and again for the pair whose baseline makes the message object. The round trip of reading and writing back gets it for both sides. A library figure without its baseline would say nothing about relative cost.

Names need care, because people filter benchmarks by name and compare saved results. The strings with `simple` and `random` stay exactly as they are, and the `coordinates` names follow the same pattern in the same position. Within a group I register the new run after the random one, so the existing runs keep their order relative to each other. `SimpleNumbers` and `RandomNumbers` still fill their own vectors, so older figures remain comparable.

The cost is a longer full run: there are thirty registrations where there were twenty, so the total time probably grows by about half. Someone interested in one set can still select it by name. `Numbers` keeps its vectors in function-local statics and builds the third one in the same way. The header comment has to mention the coordinates, since it states which sets run apart.

There is no pass or fail in a benchmark, so what is worth checking is the input. Reading each text of the coordinate set with `std::from_chars` should give back the same double, and no text should need more than ten significant digits. Listing the registered benchmarks should show each `coordinates` name beside its `simple` and `random` counterparts, with the older names unchanged.

@@ -1,7 +1,8 @@
 // The text forms of GPDouble against what the same work costs in the
 // standard library: std::to_chars (shortest round trip) into a new BSTR,
-// and std::from_chars of the BSTR's characters. Simple numbers and random
+// and std::from_chars of the BSTR's characters. Simple numbers, random
 // doubles (every finite bit pattern equally likely, so most need 16 or 17
+// digits) and projected coordinates (whole millimetres, so at most 10
 // digits) run apart, and a text read and written back in one round, with
 // the message object SetAsText makes counted in its baseline. wcstod and
 // swprintf stand beside them for reference.
@@ -25,7 +26,15 @@
 
 namespace {
 
+// How many numbers each generated set holds.
 constexpr std::size_t kRandomCount = 4096;
+
+// The sets of numbers that run apart.
+enum class NumberSet {
+    Simple,      // a short list of everyday numbers
+    Random,      // every finite bit pattern equally likely
+    Coordinates, // projected coordinates in metres, to the millimetre
+};
 
 std::vector<double> SimpleNumbers()
 {
@@ -44,18 +53,43 @@
     return numbers;
 }
 
-const std::vector<double>& Numbers(bool random)
+// Coordinates within ten million metres of the origin either way, in whole
+// millimetres. Only the division rounds, so each is the double nearest a
+// decimal of at most 10 digits. The generator's remainder picks them, not a
+// distribution of <random>, whose results differ between standard libraries.
+std::vector<double> CoordinateNumbers()
+{
+    constexpr std::uint64_t kLimit = 10'000'000'000; // millimetres
+    std::mt19937_64 bits(20240611);
+    std::vector<double> numbers;
+    while (numbers.size() < kRandomCount) {
+        const double millimetres = static_cast<double>(bits() % (2 * kLimit + 1)) - static_cast<double>(kLimit);
+        numbers.push_back(millimetres / 1000.0);
+    }
+    return numbers;
+}
+
+const std::vector<double>& Numbers(NumberSet set)
 {
     static const std::vector<double> simple = SimpleNumbers();
     static const std::vector<double> randomNumbers = RandomNumbers();
-    return random ? randomNumbers : simple;
+    static const std::vector<double> coordinates = CoordinateNumbers();
+    switch (set) {
+    case NumberSet::Random:
+        return randomNumbers;
+    case NumberSet::Coordinates:
+        return coordinates;
+    case NumberSet::Simple:
+        break;
+    }
+    return simple;
 }
 
 // The shortest round-trip text, as BSTRs.
-std::vector<BString> Texts(bool random)
+std::vector<BString> Texts(NumberSet set)
 {
     std::vector<BString> texts;
-    for (const double number : Numbers(random)) {
+    for (const double number : Numbers(set)) {
         char narrow[64];
         const auto end = std::to_chars(narrow, narrow + sizeof narrow, number).ptr;
         texts.emplace_back(std::wstring(narrow, end));
@@ -94,11 +128,11 @@
 
 // --- GetAsText --------------------------------------------------------------
 
-void GetAsTextLibrary(benchmark::State& state, bool random)
+void GetAsTextLibrary(benchmark::State& state, NumberSet set)
 {
     bench::InstallLibraryClasses();
     std::vector<ComPtr<IGPValue>> values;
-    for (const double number : Numbers(random)) {
+    for (const double number : Numbers(set)) {
         ComPtr<IGPDouble> value;
         OxCreateInstance(kavo::CLSID_GPDouble, value);
         value->put_Value(number);
@@ -111,12 +145,13 @@
         i = i + 1 == values.size() ? 0 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(GetAsTextLibrary, simple, false)->Name("GPDoubleGetAsText/simple/Library");
-BENCHMARK_CAPTURE(GetAsTextLibrary, random, true)->Name("GPDoubleGetAsText/random/Library");
-
-void GetAsTextBaseline(benchmark::State& state, bool random)
-{
-    const std::vector<double>& numbers = Numbers(random);
+BENCHMARK_CAPTURE(GetAsTextLibrary, simple, NumberSet::Simple)->Name("GPDoubleGetAsText/simple/Library");
+BENCHMARK_CAPTURE(GetAsTextLibrary, random, NumberSet::Random)->Name("GPDoubleGetAsText/random/Library");
+BENCHMARK_CAPTURE(GetAsTextLibrary, coordinates, NumberSet::Coordinates)->Name("GPDoubleGetAsText/coordinates/Library");
+
+void GetAsTextBaseline(benchmark::State& state, NumberSet set)
+{
+    const std::vector<double>& numbers = Numbers(set);
     std::size_t i = 0;
     for (auto _ : state) {
         BSTR text = BaselineText(numbers[i]);
@@ -125,12 +160,14 @@
         i = i + 1 == numbers.size() ? 0 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(GetAsTextBaseline, simple, false)->Name("GPDoubleGetAsText/simple/Baseline");
-BENCHMARK_CAPTURE(GetAsTextBaseline, random, true)->Name("GPDoubleGetAsText/random/Baseline");
-
-void GetAsTextSwprintf(benchmark::State& state, bool random)
-{
-    const std::vector<double>& numbers = Numbers(random);
+BENCHMARK_CAPTURE(GetAsTextBaseline, simple, NumberSet::Simple)->Name("GPDoubleGetAsText/simple/Baseline");
+BENCHMARK_CAPTURE(GetAsTextBaseline, random, NumberSet::Random)->Name("GPDoubleGetAsText/random/Baseline");
+BENCHMARK_CAPTURE(GetAsTextBaseline, coordinates, NumberSet::Coordinates)
+    ->Name("GPDoubleGetAsText/coordinates/Baseline");
+
+void GetAsTextSwprintf(benchmark::State& state, NumberSet set)
+{
+    const std::vector<double>& numbers = Numbers(set);
     std::size_t i = 0;
     for (auto _ : state) {
         wchar_t text[64];
@@ -139,18 +176,20 @@
         i = i + 1 == numbers.size() ? 0 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(GetAsTextSwprintf, simple, false)->Name("GPDoubleGetAsText/simple/swprintf");
-BENCHMARK_CAPTURE(GetAsTextSwprintf, random, true)->Name("GPDoubleGetAsText/random/swprintf");
+BENCHMARK_CAPTURE(GetAsTextSwprintf, simple, NumberSet::Simple)->Name("GPDoubleGetAsText/simple/swprintf");
+BENCHMARK_CAPTURE(GetAsTextSwprintf, random, NumberSet::Random)->Name("GPDoubleGetAsText/random/swprintf");
+BENCHMARK_CAPTURE(GetAsTextSwprintf, coordinates, NumberSet::Coordinates)
+    ->Name("GPDoubleGetAsText/coordinates/swprintf");
 
 // --- SetAsText, and SetAsText then GetAsText --------------------------------
 
 // With writeBack, the value's text is handed out again after each reading.
-void SetAsTextLibrary(benchmark::State& state, bool random, bool writeBack)
+void SetAsTextLibrary(benchmark::State& state, NumberSet set, bool writeBack)
 {
     bench::InstallLibraryClasses();
     ComPtr<IGPValue> value;
     OxCreateInstance(kavo::CLSID_GPDouble, value);
-    const std::vector<BString> texts = Texts(random);
+    const std::vector<BString> texts = Texts(set);
     std::size_t i = 0;
     for (auto _ : state) {
         ComPtr<IGPMessage> message;
@@ -162,20 +201,28 @@
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(SetAsTextLibrary, simple, false, false)->Name("GPDoubleSetAsText/simple/Library");
-BENCHMARK_CAPTURE(SetAsTextLibrary, random, true, false)->Name("GPDoubleSetAsText/random/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, simple, NumberSet::Simple, false)->Name("GPDoubleSetAsText/simple/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, random, NumberSet::Random, false)->Name("GPDoubleSetAsText/random/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, coordinates, NumberSet::Coordinates, false)
+    ->Name("GPDoubleSetAsText/coordinates/Library");
 // The same runs, set against a baseline that also makes the message object
 // every SetAsText hands out.
-BENCHMARK_CAPTURE(SetAsTextLibrary, simple, false, false)->Name("GPDoubleSetAsText/simple, message made/Library");
-BENCHMARK_CAPTURE(SetAsTextLibrary, random, true, false)->Name("GPDoubleSetAsText/random, message made/Library");
-BENCHMARK_CAPTURE(SetAsTextLibrary, simple_back, false, true)->Name("GPDoubleSetAndGetText/simple/Library");
-BENCHMARK_CAPTURE(SetAsTextLibrary, random_back, true, true)->Name("GPDoubleSetAndGetText/random/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, simple, NumberSet::Simple, false)
+    ->Name("GPDoubleSetAsText/simple, message made/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, random, NumberSet::Random, false)
+    ->Name("GPDoubleSetAsText/random, message made/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, coordinates, NumberSet::Coordinates, false)
+    ->Name("GPDoubleSetAsText/coordinates, message made/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, simple_back, NumberSet::Simple, true)->Name("GPDoubleSetAndGetText/simple/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, random_back, NumberSet::Random, true)->Name("GPDoubleSetAndGetText/random/Library");
+BENCHMARK_CAPTURE(SetAsTextLibrary, coordinates_back, NumberSet::Coordinates, true)
+    ->Name("GPDoubleSetAndGetText/coordinates/Library");
 
 // The baseline's reading; with makeMessage, the message object made too;
 // with writeBack, the number's text written into a new BSTR again.
-void SetAsTextBaseline(benchmark::State& state, bool random, bool makeMessage, bool writeBack)
-{
-    const std::vector<BString> texts = Texts(random);
+void SetAsTextBaseline(benchmark::State& state, NumberSet set, bool makeMessage, bool writeBack)
+{
+    const std::vector<BString> texts = Texts(set);
     std::size_t i = 0;
     for (auto _ : state) {
         ComPtr<IGPMessage> message;
@@ -191,27 +238,38 @@
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(SetAsTextBaseline, simple, false, false, false)->Name("GPDoubleSetAsText/simple/Baseline");
-BENCHMARK_CAPTURE(SetAsTextBaseline, random, true, false, false)->Name("GPDoubleSetAsText/random/Baseline");
-BENCHMARK_CAPTURE(SetAsTextBaseline, simple_message, false, true, false)
+BENCHMARK_CAPTURE(SetAsTextBaseline, simple, NumberSet::Simple, false, false)
+    ->Name("GPDoubleSetAsText/simple/Baseline");
+BENCHMARK_CAPTURE(SetAsTextBaseline, random, NumberSet::Random, false, false)
+    ->Name("GPDoubleSetAsText/random/Baseline");
+BENCHMARK_CAPTURE(SetAsTextBaseline, coordinates, NumberSet::Coordinates, false, false)
+    ->Name("GPDoubleSetAsText/coordinates/Baseline");
+BENCHMARK_CAPTURE(SetAsTextBaseline, simple_message, NumberSet::Simple, true, false)
     ->Name("GPDoubleSetAsText/simple, message made/Baseline");
-BENCHMARK_CAPTURE(SetAsTextBaseline, random_message, true, true, false)
+BENCHMARK_CAPTURE(SetAsTextBaseline, random_message, NumberSet::Random, true, false)
     ->Name("GPDoubleSetAsText/random, message made/Baseline");
+BENCHMARK_CAPTURE(SetAsTextBaseline, coordinates_message, NumberSet::Coordinates, true, false)
+    ->Name("GPDoubleSetAsText/coordinates, message made/Baseline");
 // A text read and written back, with the one message object every
 // SetAsText makes.
-BENCHMARK_CAPTURE(SetAsTextBaseline, simple_back, false, true, true)->Name("GPDoubleSetAndGetText/simple/Baseline");
-BENCHMARK_CAPTURE(SetAsTextBaseline, random_back, true, true, true)->Name("GPDoubleSetAndGetText/random/Baseline");
-
-void SetAsTextWcstod(benchmark::State& state, bool random)
-{
-    const std::vector<BString> texts = Texts(random);
+BENCHMARK_CAPTURE(SetAsTextBaseline, simple_back, NumberSet::Simple, true, true)
+    ->Name("GPDoubleSetAndGetText/simple/Baseline");
+BENCHMARK_CAPTURE(SetAsTextBaseline, random_back, NumberSet::Random, true, true)
+    ->Name("GPDoubleSetAndGetText/random/Baseline");
+BENCHMARK_CAPTURE(SetAsTextBaseline, coordinates_back, NumberSet::Coordinates, true, true)
+    ->Name("GPDoubleSetAndGetText/coordinates/Baseline");
+
+void SetAsTextWcstod(benchmark::State& state, NumberSet set)
+{
+    const std::vector<BString> texts = Texts(set);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::wcstod(texts[i].c_str(), nullptr));
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(SetAsTextWcstod, simple, false)->Name("GPDoubleSetAsText/simple/wcstod");
-BENCHMARK_CAPTURE(SetAsTextWcstod, random, true)->Name("GPDoubleSetAsText/random/wcstod");
+BENCHMARK_CAPTURE(SetAsTextWcstod, simple, NumberSet::Simple)->Name("GPDoubleSetAsText/simple/wcstod");
+BENCHMARK_CAPTURE(SetAsTextWcstod, random, NumberSet::Random)->Name("GPDoubleSetAsText/random/wcstod");
+BENCHMARK_CAPTURE(SetAsTextWcstod, coordinates, NumberSet::Coordinates)->Name("GPDoubleSetAsText/coordinates/wcstod");
 
 } // namespace
